Zombie cleanup treats a volume as gone whenever no NTFS partition is listed on its device. A partition that is listed but whose file system could not be determined in that reading therefore also counts as gone. A healthy read-write mount can then be force-unmounted, and an unmount made from outside can be dropped without being noted. When the reading leaves open whether the volume is still attached, cleanup should keep a mount that still answers, and should keep the record of a missing mount until a later pass can tell. Mounts that no longer answer must still be cleaned up.

The cleanup loop reduces the question of whether a volume is still attached to one boolean, `volumePresent`. It is true only when `facts.partitionOn(record.deviceID)` finds a partition and its identity matches, or when the record has no identity. However, `DiskFacts` distinguishes a third case. `undecidedKeys` holds partitions that are listed but whose file system could not be told this time, and its comment calls them neither NTFS nor gone. Such a partition is not in `partitions`, so `partitionOn` returns null and the loop concludes that the disk has left.

That conclusion does harm in both branches. For a mount of type `nfs`, a false `volumePresent` leads straight to `purgeZombieMount`, before the volume's own check is looked at, so one missing description is enough to force-unmount a volume in use. For a mount that is no longer in the table, `noteUnmountFromOutside` is skipped while the notice and the registry record are erased. A later pass that can identify the partition no longer has the record, so it probably treats the volume as one to convert again although the user has just ejected it.

I replace the boolean with three outcomes: attached, undecided and gone. Skipping the whole cleanup whenever `undecidedKeys` is non-empty would be simpler, but then one unreadable partition on another disk would hold up every purge, even of mounts that do not answer. Deciding per record keeps the delay to mounts that the uncertainty can actually concern. The listed partition still comes first: if one is found on the device, its identity settles the matter exactly as it does now.

The difficulty is that undecided partitions are known only by key, while a record carries a device and an identity. A key of the form "dev:" plus a device names its device directly, so it matches or rules out the record on its own. For a "uuid:" key I look in `records_`, which is keyed the same way and holds each partition as last listed. If that partition is on the record's device with a compatible identity, the record is undecided. If it is some other volume, the key does not count. A "uuid:" key missing from `records_`, as can happen on the first pass after launch, could belong to the record, so I treat it as undecided: a late purge costs less than force-unmounting a live volume.

Take a record for `/Volumes/DATA` on `disk4s1`, mounted as `nfs` with a healthy check, no listed partitions, and `undecidedKeys` holding only "dev:disk4s1". Today `volumePresent` is false and the mount is purged with the reason "设备 disk4s1 已不在". With the change the outcome is undecided, the purge for a missing device is passed over, the check is not dead, and nothing happens. If the only undecided key is "dev:disk9s1" instead, it names another device, so the volume is gone and the mount is purged as today.

If the same mount is absent from the table while "dev:disk4s1" is undecided, the loop now moves on before touching the notice or the registry. Once a later pass lists the volume, `noteUnmountFromOutside` runs with the notice still in `unmountNotices_`; once a pass shows the volume gone, the record is dropped without that call. The visible consequence is that a record can stay in the registry for some passes longer than before. A dead mount does not wait, because an undecided volume falls through to the same `dead()` test as an attached one and is purged with "挂载不可访问".

Tests should pin down a healthy mount with its device undecided, which must not be purged, and the same mount with a silent check, which must be. They should also cover a "uuid:" key that `records_` places on the record's device, one that it places on another device, and one that it does not know. For the unmounted case, a test should run an undecided pass followed by one that lists the volume, and expect the record to survive the first and the outside unmount to be noted in the second.

@@ -7,8 +7,41 @@
 
 namespace drivelark {
 
+namespace {
+
+// Whether the volume a mount was recorded for is still attached, as far as one reading tells.
+enum class Presence {
+    attached,
+    undecided,  // it may be a partition whose file system could not be told this time
+    gone,
+};
+
+bool isVolumeOf(const ManagedMount& record, const NTFSPartition& partition) {
+    return partition.deviceID == record.deviceID &&
+           (record.identity.empty() || partition.identity == record.identity);
+}
+
+// `known` holds the partitions as last listed, by key: an undecided one is told by its key alone.
+template <typename Records>
+Presence presenceOf(const ManagedMount& record, const DiskFacts& facts, const Records& known) {
+    if (const NTFSPartition* partition = facts.partitionOn(record.deviceID)) {
+        return isVolumeOf(record, *partition) ? Presence::attached : Presence::gone;
+    }
+    const bool mayBeListed =
+        std::any_of(facts.undecidedKeys.begin(), facts.undecidedKeys.end(), [&](const std::string& key) {
+            if (key.starts_with("dev:")) return key == "dev:" + record.deviceID;
+            // A UUID never seen before may be that of any volume, this one included.
+            auto entry = known.find(key);
+            return entry == known.end() || isVolumeOf(record, entry->second.partition);
+        });
+    return mayBeListed ? Presence::undecided : Presence::gone;
+}
+
+}  // namespace
+
 // Works on the registry as it was when the facts were read: only mounts recorded when they were
-// made are cleaned up, and a place that someone else mounts later is never touched.
+// made are cleaned up, and a place that someone else mounts later is never touched. A volume that
+// may still be attached does not count as gone: its mount is purged only when it is dead.
 void AutoMountEngine::cleanupZombies(const DiskFacts& facts) {
     // Notices of unmounts that were none of the registry's mounts count for nothing.
     std::erase_if(unmountNotices_, [&](const auto& notice) {
@@ -17,18 +50,19 @@
     });
     for (const ManagedMount& record : facts.managed) {
         if (purging_.contains(record.mountPoint)) continue;
-        const NTFSPartition* partition = facts.partitionOn(record.deviceID);
-        const bool volumePresent =
-            partition != nullptr && (record.identity.empty() || partition->identity == record.identity);
+        const Presence presence = presenceOf(record, facts, records_);
         auto mount = facts.mounts.find(record.mountPoint);
         if (mount == facts.mounts.end()) {
-            // No longer mounted: with its volume still attached, someone unmounted it. Either way the
-            // record describes nothing now.
-            if (volumePresent) noteUnmountFromOutside(record);
+            // No longer mounted, but unplugged or unmounted by someone? The record and its notice
+            // wait for a pass that can tell.
+            if (presence == Presence::undecided) continue;
+            // With its volume still attached, someone unmounted it. Either way the record describes
+            // nothing now.
+            if (presence == Presence::attached) noteUnmountFromOutside(record);
             unmountNotices_.erase(record.mountPoint);
             registry_.unmarkManaged(record.mountPoint);
         } else if (mount->second.type == "nfs") {
-            if (!volumePresent) {
+            if (presence == Presence::gone) {
                 purgeZombieMount(record, "设备 " + record.deviceID + " 已不在");
             } else if (auto check = facts.checks.find(record.mountPoint); check != facts.checks.end() && check->second.dead()) {
                 purgeZombieMount(record, "挂载不可访问");
